A particle node with a mistake in it loads silently. If VORLAGE names no particle read so far, or ANIMATION names nothing in the animation library, or a COLOR or SIZE key has no value of its own, the particle takes a fallback and looks wrong or stays unseen. Nothing says which node is at fault.

Please have each of these cases write one readable warning line to standard error while the node is read. The line should name the particle, the attribute or key, and the fallback taken. The values that particles end up with must not change.

The constructor and readKeys already decide what happens when a node is incomplete, but they keep the decision to themselves. An unknown VORLAGE skips copyParticleFrom and leaves the defaults. An unknown ANIMATION makes prototype null, so animation_ becomes null. A COLOR child without a COLOR value adds a white key, and a SIZE child without a SIZE value adds a key of scale (0, 0). Whoever wrote the node sees a missing or odd particle and has to guess which of these four happened.

The information is already there at each point. findByName and getAnimation answer null, while readHexColor and readPartikelPair answer false when they set nothing, and readKeys discards both of those answers today. So I only need to use these results where the fallback is chosen. I do not want to report from draw or update, because those run for each particle at each step and would repeat one mistake endlessly. The node constructor runs once per particle definition, and emitters work with clones, which go through the copy constructor and therefore stay quiet.

Take a node named Puff with VORLAGE="Smoke", where Smoke is defined further down in the file. The manager passes the list of particles read so far, so the lookup fails although the name is spelled correctly. At present Puff silently gets no template keys and gravitation (0, 9). With the warning, the line reads: Partikel: Puff: VORLAGE "Smoke" is not among the particles read before it, the defaults are used. I choose the wording "read before it" rather than "does not exist", because it covers both a wrong order and a typing mistake.

For the keys, the particle's name is not enough when a node has several of them, so I count the children of each kind from 1. If Puff has two SIZE children and the second has only a TIME, the present code adds a key of scale (0, 0) and the sprite shrinks to nothing. The new code adds the same key and also writes that SIZE key 2 has no SIZE value and scale 0 is used. I count within the node instead of taking the size of the curve's key list, because that list also holds the keys copied from the template, and the number would then not match what the author sees in the node.

The output goes to std::clog. The program has a log of its own, and the animation class reports errors there, but its entry point still has to be checked before this code can rely on it. Both new helpers are local to this file, so moving to that log later means changing one function body. Whether standard error is captured when the game runs in a window also has to be checked.

Names are wide strings and may well contain umlauts. Writing them to std::wclog is risky: in the default locale a character that cannot be converted can put the stream into a failed state, and later warnings would then vanish. I therefore write narrow text and spell each unit outside printable ASCII as its hexadecimal number in braces, so a particle named Böe appears as B\u{f6}e. The braces matter, because without them the following e would read as another hexadecimal digit. A line break inside a name is spelled the same way, so one warning stays on one line.

An empty attribute counts as a name that is not found. ANIMATION="" on a node with a template could be a deliberate way to drop the template's animation, and it will now produce a warning, provided the library has no animation with an empty name. I accept that, since the particle really does stay unseen. A key whose COLOR is present but is no number gets no warning, because readHexColor answers true for it.

A test should redirect std::clog and build particles from small nodes. It should pin down one line for each of the four cases, with the right key number, and no output for a complete node or for a clone. It should also check that the faulty nodes still give a white key, a (0, 0) key and a null animation, and that a name with an umlaut does not stop the next warning from appearing.

@@ -6,6 +6,10 @@
  * each step and drops the particle once both curves have ended.
  */
 #include "game/objects/TimePartikel.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <core/Angles.h>
 #include <core/FindByName.h>
@@ -53,6 +57,27 @@
   return true;
 }
 
+// `text` for a narrow stream: a unit outside printable ASCII becomes its hexadecimal number, so
+// that an umlaut gives "\u{f6}" and cannot put the stream into a failed state.
+std::string partikelLogText(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u{" << static_cast<unsigned long>(unit) << "}";
+    }
+  }
+  return out.str();
+}
+
+// One line " Partikel: <name>: <what>" to the standard log stream. Called only while a node is
+// read, so that a mistake in it is told once and not for every clone or step.
+void logPartikelWarning(const std::wstring& name, const std::wstring& what) {
+  std::clog << " Partikel: " + partikelLogText(name + L": " + what) + "\n";
+}
+
 const D3DXVECTOR2 kPartikelNoScale(1.0f, 1.0f);
 const D3DXCOLOR kPartikelWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -67,6 +92,10 @@
     // A name that is not found leaves the defaults: no keys, gravitation (0, 9), size 1.
     if (const TimePartikel* source = Zelvo::findByName(templates, templateName)) {
       copyParticleFrom(*source);
+    } else {
+      logPartikelWarning(getName(),
+                         L"VORLAGE \"" + templateName +
+                             L"\" is not among the particles read before it, the defaults are used");
     }
   }
   readKeys(node);
@@ -75,6 +104,11 @@
   if (Zelvo::readAttribute(node, L"ANIMATION", animationName)) {
     const Zelvo::Texture2DAnimation* prototype =
         Zelvo::Texture2DAnimationManager::getInstance()->getAnimation(animationName);
+    if (!prototype) {
+      logPartikelWarning(getName(),
+                         L"ANIMATION \"" + animationName +
+                             L"\" is not in the animation library, the particle stays unseen");
+    }
     // A name the library lacks stores null here, which also drops an animation taken from the
     // template.
     animation_ =
@@ -114,17 +148,28 @@
 
 // Keys are added to those copied from the template: two colour keys there and one here make three.
 void TimePartikel::readKeys(const Zelvo::XMLNode& node) {
+  // The numbers in the warnings count this node's own keys from 1, without the template's.
+  unsigned int colourNumber = 0;
   for (const Zelvo::XMLNode& key : Zelvo::childrenNamed(node, L"COLOR")) {
+    ++colourNumber;
     D3DXCOLOR colour = kPartikelWhite;
-    Zelvo::readHexColor(key, L"COLOR", colour);
+    if (!Zelvo::readHexColor(key, L"COLOR", colour)) {
+      logPartikelWarning(getName(), L"COLOR key " + std::to_wstring(colourNumber) +
+                                        L" has no COLOR value, white is used");
+    }
     float seconds = 0.0f;
     Zelvo::readAttribute(key, L"TIME", seconds);
     colourKeys_.addKey(colour, seconds, true);
   }
+  unsigned int sizeNumber = 0;
   for (const Zelvo::XMLNode& key : Zelvo::childrenNamed(node, L"SIZE")) {
+    ++sizeNumber;
     // A key without a "SIZE" value scales the sprite to (0, 0).
     D3DXVECTOR2 scale(0.0f, 0.0f);
-    readPartikelPair(key, L"SIZE", scale);
+    if (!readPartikelPair(key, L"SIZE", scale)) {
+      logPartikelWarning(getName(), L"SIZE key " + std::to_wstring(sizeNumber) +
+                                        L" has no SIZE value, scale 0 is used");
+    }
     float seconds = 0.0f;
     Zelvo::readAttribute(key, L"TIME", seconds);
     scaleKeys_.addKey(scale, seconds, true);
